`--verify-levels` reports how often the two bots win, but not how their other runs end or how long a win takes. A level that kills the human model and one that runs out of time look the same, yet they need different repairs.

Please print, for every verified level and for both bots, the deaths, the timeouts and the mean seconds to a win, with a total over the levels when there are several. Broken rules that judge a bot's win rate against a fixed limit should also say how the lost runs ended. Existing tables, verdicts and exit codes stay the same.

The verifier judges levels by win rates, and a win rate says only how many runs were won. For a failing level the next question is what happened in the other runs. If the runner died, the elements are probably too dense or too fast. If the time ran out, the level is probably too long or too slow to paint. Today's output does not help to choose between the two.

The data is already there. `PlayerTally` carries `Deaths`, `Timeouts` and `WinSeconds` beside `Runs` and `Wins`, and the header comment for `--verify-levels` promises the mean seconds to a win and the deaths per level. So this is a matter of reporting, and the children need no new report fields. I still have to check that the code reading the reports puts every outcome other than a win or a death into `Timeouts`, because the new heading "timed out" depends on that.

Take a level where the perfect bot wins 8 of 10 runs and runs out of time in the other 2, with `options.Threshold` at its default of 0.9. The broken rule says "perfect bot won 8/10, below 0.90" today. If the bot dies in those 2 runs instead, the text is exactly the same. With the new text the first case ends in "; 0 died, 2 timed out" and the second in "; 2 died, 0 timed out", so the two levels can be told apart in the failure table itself.

The first design question is where the per-level numbers go. Three more values for each of two bots would make the existing level row very wide, and anyone who reads that row with a script would have to follow the new layout. I therefore print a second table directly after the first one, before the summary line that starts with the number of levels. It has one row per verified level, with died, timed out and win seconds for the perfect bot and then for the human model. The existing rows keep their format.

The mean time needs care when nothing was won. Dividing by zero wins is not an option, and printing 0.0 would read as an extremely quick win. `WinTime` therefore returns "-" when `Wins` is 0 and otherwise the mean with one decimal. The column is formatted as a string, so the dash lines up with the numbers.

A total row is useful when many levels are verified, but it must not average the per-level averages. Suppose one level has 9 wins in 270 seconds together and another has 1 win in 50 seconds. The per-level means are 30.0 and 50.0, and their plain average is 40.0, although the ten wins took 32.0 seconds on average. Adding up the tallies first and dividing afterwards gives 32.0. For that `PlayerTally` gets an `Add` that sums its six fields, so the pooled tally is an ordinary `PlayerTally` and `WinTime` works on it unchanged.

With a single verified level the total would only repeat the row above it, so I print it only when `levels` holds more than one entry. The printing itself sits in a small lambda that takes a label and two tallies. The level rows and the total row then share one format string and cannot drift apart.

For the rule texts I want one helper, because the same phrase is needed in four places. `Losses` returns the deaths and timeouts as a short phrase. When `Runs` is 0 it returns "no run reported", because "0 died, 0 timed out" would suggest that runs took place and none was lost. This case can happen: `WinRate` returns 0 without runs, so a level without perfect reports breaks the perfect bot's rule. Its text then reads "perfect bot won 0/0, below 0.90; no run reported", which points to the children instead of the level design.

The four texts belong to the rules that hold a bot's win rate against a fixed limit: the perfect bot's threshold, the human floor on a single level, the mean of levels 1-10 and the band for the late levels. The last two judge several levels together, so I pool the human tallies in `firstRuns` and `lateRuns`, in the same loop that fills `firstTen` and `late`. The late rule can also break because the human model wins too often. The lost runs are still worth showing there, since they tell what little resistance the levels offer.

I leave the conditions of these rules alone. `firstTen` and `late` still hold one rate per level, and `Mean` still weighs each level equally. Computing the verdict from the pooled tallies would be tempting, but it would give levels with missing reports less weight and could change which levels pass. The pooled tallies therefore serve only the text. The set of broken rules stays the same, and so does the exit code that `main` returns from `RunVerifyLevels`.

The new phrase comes at the end of each detail, after a semicolon. The present wording remains an unchanged prefix, so a search for "below 0.90" still finds its line. The details go through the shared 256-character buffer `text` with `snprintf`. The longest of them, the one for the late levels, stays far below that size with realistic run counts.

A test should run the verifier on two easy levels with a few seeds and look for the second table with a row for each level and one for "all". For each bot, wins, deaths and timeouts should add up to the reported runs, and the deaths and timeouts in the "all" row should be the sums of the rows above it. A run on a single level should print no "all" row. A level that the human model never wins should show "-" as its win time. Finally, a threshold above 1 always breaks the perfect bot's rule, which makes it an easy way to check the extended text.

@@ -66,6 +66,17 @@
     // Zero without runs, which avoids a division by zero. A level whose children reported nothing
     // so reads as never won.
     double WinRate() const { return Runs > 0 ? double(Wins) / Runs : 0.0; }
+    // Pools the runs of several levels. Sums are added, not averages, so a level with one win does
+    // not weigh as much in the mean win time as a level with nine.
+    void Add(const PlayerTally& other)
+    {
+        Runs += other.Runs;
+        Wins += other.Wins;
+        Deaths += other.Deaths;
+        Timeouts += other.Timeouts;
+        Painted += other.Painted;
+        WinSeconds += other.WinSeconds;
+    }
 };
 
 struct MissedElement
@@ -264,6 +275,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d/%d", t.Wins, t.Runs);
     return text;
+}
+
+// Mean seconds to a win; "-" when no run was won, as 0.0 would read as a very quick win.
+std::string WinTime(const PlayerTally& t)
+{
+    if (t.Wins == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", t.WinSeconds / t.Wins);
+    return text;
+}
+
+// How the runs that were not won ended, for a broken rule's message.
+std::string Losses(const PlayerTally& t)
+{
+    // Two zeros would suggest that runs took place and none was lost.
+    if (t.Runs == 0)
+        return "no run reported";
+    return std::to_string(t.Deaths) + " died, " + std::to_string(t.Timeouts) + " timed out";
 }
 
 double Mean(const std::vector<double>& values)
@@ -724,6 +754,26 @@
                     t.Of("perfect").Runs > 0 ? t.Of("perfect").Painted / t.Of("perfect").Runs : 0.0,
                     t.Of("none").Wins, blind, int(t.Missed.size()), t.Elements);
     }
+    // How the bots' runs ended, in a table of its own so the rows above keep their format.
+    std::printf("\n       perfect bot                human model\n");
+    std::printf("level   died  timed out   win s    died  timed out   win s\n");
+    auto endings = [](const std::string& label, const PlayerTally& perfectBot, const PlayerTally& humanModel)
+    {
+        std::printf("%5s  %5d  %9d  %6s   %5d  %9d  %6s\n", label.c_str(), perfectBot.Deaths,
+                    perfectBot.Timeouts, WinTime(perfectBot).c_str(), humanModel.Deaths,
+                    humanModel.Timeouts, WinTime(humanModel).c_str());
+    };
+    PlayerTally allPerfect, allHuman;
+    for (int level : levels)
+    {
+        const LevelTally& t = tallies[size_t(level)];
+        endings(std::to_string(level), t.Of("perfect"), t.Of("human"));
+        allPerfect.Add(t.Of("perfect"));
+        allHuman.Add(t.Of("human"));
+    }
+    // For a single level the total would only repeat its row.
+    if (levels.size() > 1)
+        endings("all", allPerfect, allHuman);
     std::printf("\n%zu levels x %d seeds x %zu players, %zu runs in %.1f s on %d jobs\n", levels.size(),
                 seeds, players.size(), runs * players.size(), elapsed, slots);
     std::printf("levels   perfect  human  blind wins\n");
@@ -809,16 +859,16 @@
         }
         if (checked && t.Of("perfect").WinRate() < options.Threshold)
         {
-            std::snprintf(text, sizeof text, "perfect bot won %s, below %.2f", Rate(t.Of("perfect")).c_str(),
-                          options.Threshold);
+            std::snprintf(text, sizeof text, "perfect bot won %s, below %.2f; %s",
+                          Rate(t.Of("perfect")).c_str(), options.Threshold, Losses(t.Of("perfect")).c_str());
             fail("the perfect bot wins", level, text);
         }
         // A level without human runs is skipped here, since its rate of 0 would only mean that
         // nothing was reported.
         if (checked && t.Of("human").Runs > 0 && human(level) < HUMAN_FLOOR)
         {
-            std::snprintf(text, sizeof text, "human model won %s, below %.2f", Rate(t.Of("human")).c_str(),
-                          HUMAN_FLOOR);
+            std::snprintf(text, sizeof text, "human model won %s, below %.2f; %s",
+                          Rate(t.Of("human")).c_str(), HUMAN_FLOOR, Losses(t.Of("human")).c_str());
             fail("no level is lost to everyone", level, text);
         }
         // A neighbour counts only if it was played as well. For level 1 the lookup of 0 finds
@@ -873,23 +923,34 @@
     }
     // Filled only from the chosen levels; an empty list skips its rule.
     std::vector<double> firstTen, late;
+    // The same levels' human runs pooled, only for the messages: the rules judge the mean of the
+    // levels' rates, in which every level weighs the same.
+    PlayerTally firstRuns, lateRuns;
     for (int level : levels)
     {
+        const PlayerTally& humanRuns = tallies[size_t(level)].Of("human");
         if (level <= 10)
+        {
             firstTen.push_back(human(level));
+            firstRuns.Add(humanRuns);
+        }
         if (level >= LATE_FROM_LEVEL)
+        {
             late.push_back(human(level));
+            lateRuns.Add(humanRuns);
+        }
     }
     if (!firstTen.empty() && Mean(firstTen) < HUMAN_FIRST_TEN_MIN)
     {
-        std::snprintf(text, sizeof text, "human mean %.2f on levels 1-10, wants %.2f or more", Mean(firstTen),
-                      HUMAN_FIRST_TEN_MIN);
+        std::snprintf(text, sizeof text, "human mean %.2f on levels 1-10, wants %.2f or more; %s",
+                      Mean(firstTen), HUMAN_FIRST_TEN_MIN, Losses(firstRuns).c_str());
         fail("the first levels are easy", 0, text);
     }
     if (!late.empty() && (Mean(late) < HUMAN_LATE_MIN || Mean(late) > HUMAN_LATE_MAX))
     {
-        std::snprintf(text, sizeof text, "human mean %.2f on levels %d-%d, wants %.2f-%.2f", Mean(late),
-                      LATE_FROM_LEVEL, data.LevelCount(), HUMAN_LATE_MIN, HUMAN_LATE_MAX);
+        std::snprintf(text, sizeof text, "human mean %.2f on levels %d-%d, wants %.2f-%.2f; %s", Mean(late),
+                      LATE_FROM_LEVEL, data.LevelCount(), HUMAN_LATE_MIN, HUMAN_LATE_MAX,
+                      Losses(lateRuns).c_str());
         fail("the last levels are hard", 0, text);
     }
     // Only stages that follow each other directly are compared. A rise from 0.52 to 0.60 breaks
